The tests that call scan_numbers directly leave part of its contract unchecked. They never look at where a scan says each number starts, although the input stream relies on that to consume a batch. They always put blanks after the limit, so a scan that ran past it would still pass. The test of the top never compares the values themselves with the ones it wrote. These tests should hold every kernel to values, offsets, starts and limit alike, and the limit should be tried at every place of a block, directly before unsigned and signed numbers.

scan_numbers hands out more than values. A scanned_batch carries the values, their offsets, the outside flag and the starts, and the scan also promises to stop at its limit. The tests that call it directly each look at a different part of that. The rows of known texts and the whole batches compare values and offsets, the test of the byte between two numbers compares values alone, and the test of the top compares the count, the offsets and outside.

None of those four places reads batch.starts. That matters because input_stream::take computes the new position as digits_end(next_ + batch_.starts.offset_of(count - 1)). A wrong start can therefore leave the stream in the wrong place even when every value is right. A reading through the stream is also blunt here: digits_end gives the same answer from any digit of the number, so it cannot tell the first digit from the second. The header, however, promises the first digit.

The text "12-34 5 " from the byte test shows this. The values are 12, -34 and 5, and their first digits lie at 0, 3 and 6. If a kernel recorded 4 for the second number, the present assertion would pass, because it compares only the three values, and take(2) would still end at 5. If it recorded 2, the place of the sign, the assertion would pass as well, but digits_end would stop at once on the sign and the stream would not have consumed -34. With the starts checked, the first mistake is reported as "number 1 is said to start at 4, not 3", and the second in the same way.

The second gap is what lies after the limit. Each of these tests builds its buffer as a blank, the text and 256 blanks. Blanks hold no number, so a kernel that ignored the limit would find nothing more there and would pass. In the stream the limit is probably whole_end_, which the header describes as the end of the buffered bytes or the start of a run of digits, with its sign, that reaches that end. In the second case the limit has a digit or a sign right at it, which is exactly what these buffers never contain.

Take the row "1 22 333 4444 55555 666666 7777777 88888888 999999999 ", which holds nine numbers. Today a scan that runs on past the limit still returns nine. With "7 " repeated after the limit, the same faulty scan finds a tenth number and is reported as "10 numbers found, not 9". With "-7 " repeated, the sign sits at the limit and the digit one byte later, which is a separate way to get the bound wrong.

The third gap is in the test of the top. It asserts the count, then runs offsets_error, which recomputes the offsets from batch.values themselves. A value misread together with its offset is therefore consistent with itself. For centre 5000 with the large step at position 2, the text begins 5001, 4999, 5100. A kernel that returned 5002 for the first value, with offset 2 after 4999 and offset 2 again for the next value, would satisfy every present check, because the offset of 100 already decides outside for both tops tried. The test knows the values as it writes them, so it only has to keep them.

I could add the missing assertions to each test separately, but the four copies of the buffer set-up and the scan are how the checks drifted apart in the first place. One function, scan_error, that builds the buffer, scans and holds everything to the expected values makes it hard to forget a part again. It returns a string that is empty when all is well, the convention offsets_error already follows, so each test keeps its own message about kernel and input after the assertion.

For the starts I want a model that shares nothing with the masks in number_starts. Between two numbers that a batch holds there can be only white space and signs, because any other byte ends the batch. So the start of each found number is simply the next digit after the end of the one before it, and two string_view searches express that. Leading zeros need no special care: the first digit of a padded number is its first zero, and the search lands there.

starts_error asks offset_of for every number found, not just the last. That function walks back from the last block and then drops bits from the mask, so an error in before or in one block's mask may show only for some numbers. It must run after the count has been compared, so that it is asked only about numbers that the text really holds. It also has to cope with a batch cut by max, where the last block may mark numbers beyond the cut, and querying only indices below found does that.

scan_error runs each text three times: with blanks, with "7 " and with "-7 " after the limit. Each buffer keeps at least twice scan_reads_past_limit bytes there, so no less is readable than the 256 blanks give now. The contract forbids a run of digits that reaches the limit, so a text must not end in a digit; the texts at these places end in a blank or a line feed, and the comment states the condition. The scans triple, but the texts are at most a few kilobytes, so the cost should be modest, though I have not measured it.

The top test also asserts batch.outside outright, not just through the model, and I keep that. For this reason scan_error fills a batch that the caller passes in, which holds the last of the three scans afterwards. That loses nothing for the other two: offsets_error has compared outside with the same expected values in each. The guard on found becomes a guard on expected being non-empty, which is equivalent once the two counts have been held equal.

Checking what lies beyond the limit is only half of it, as the limit's place within a 64-byte block matters too. A kernel has to mask off part of a block, and the shift for that is easy to get wrong at 0 or 63. So I add a test that starts from 0 to 63 blanks and "5 ", which puts the limit at every place of a block, and then appends one number at a time, 24 texts per lead. Numbers of up to nine digits always fit 32 bits and stay below scan_refused_digits, so nothing but the limit, or batch_max if it is tuned very small, ends the batch.

The tests must keep working for any tuning that the static_asserts allow, and batch_max may be as small as 1. The known rows already shorten their expected values to batch_max, and the byte test does so through held. I keep both, the second as a resize of the expected vector. The new test gets its expected values from model_batch with batch_max as the maximum, and the top test writes no more than positions values, which is also the maximum it passes.

The failure texts change, since a mismatch now arrives as one sentence naming the first wrong number, rather than as two printed vectors. For batches of up to 150 numbers I find the index more useful. The sentence also names what was beyond the limit, which separates a scan that runs over from one that misreads its own text. No kernel needs to change: each new check follows from what block_scan.h promises for offset_of and for the limit.

@@ -57,6 +57,53 @@
   if (found > 0 && batch.outside != outside)
     return std::string("the batch is said ") + (batch.outside ? "" : "not ") + "to have an offset of " +
            std::to_string(link.top) + " or more";
+  return {};
+}
+
+// Where a scan says that the first digit of each found number lies, counted
+// from the first byte of text: take() relies on it. Only white space and signs
+// lie between two numbers of a batch, so each one starts at the next digit
+// after the end of the one before. Empty when all is as it must be.
+std::string starts_error(const scanned_batch& batch, std::size_t found, std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < found; ++i) {
+    at = text.find_first_of(digits, at);
+    const std::uint32_t start = batch.starts.offset_of(i);
+    if (start != at)
+      return "number " + std::to_string(i) + " is said to start at " + std::to_string(start) + ", not " +
+             std::to_string(at);
+    at = text.find_first_not_of(digits, at);
+  }
+  return {};
+}
+
+// Scans text, which must not end in a digit, with the kernel in use, its limit
+// right after text, and holds all that the scan hands out to the values it
+// must find. Nothing beyond the limit may count, be it blanks, numbers or
+// signed numbers: one scan with each, the last of them left in batch. Empty
+// when all is as it must be.
+std::string scan_error(std::string_view text, std::size_t max, batch_link link,
+                       const std::vector<std::int32_t>& expected, scanned_batch& batch) {
+  for (const char* beyond : {" ", "7 ", "-7 "}) {
+    // A blank before the first byte, and after the last at least twice the
+    // bytes that a scan may read there.
+    std::string buffer = " ";
+    buffer += text;
+    while (buffer.size() <= text.size() + 2 * scan_reads_past_limit) buffer += beyond;
+    const char* const first = buffer.data() + 1;
+    const std::size_t found = scan_numbers(first, first + text.size(), max, link, batch);
+    const std::string where = std::string("with \"") + beyond + "\" beyond the limit: ";
+    for (std::size_t i = 0; i < std::min(found, expected.size()); ++i) {
+      if (batch.values[i] != expected[i])
+        return where + "number " + std::to_string(i) + " is " + std::to_string(batch.values[i]) + ", not " +
+               std::to_string(expected[i]);
+    }
+    if (found != expected.size())
+      return where + std::to_string(found) + " numbers found, not " + std::to_string(expected.size());
+    if (const std::string error = offsets_error(batch, found, link); !error.empty()) return where + error;
+    if (const std::string error = starts_error(batch, found, text); !error.empty()) return where + error;
+  }
   return {};
 }
 
@@ -294,20 +341,15 @@
   for (const scan_kernel* kernel : runnable_kernels()) {
     const scoped_kernel use(*kernel);
     for (const row& r : rows) {
-      // A blank before the first byte and 128 readable bytes after the last.
-      const std::string buffer = " " + r.text + std::string(256, ' ');
-      const char* const first = buffer.data() + 1;
       // The value before them the largest, so that the offset of the most
       // negative one after it is 2^32 - 2.
       const batch_link link{INT32_MAX, 1000};
       scanned_batch batch;
-      const std::size_t found = scan_numbers(first, first + r.text.size(), tuning::batch_max, link, batch);
       // A batch holds batch_max numbers at most, however it is tuned.
       const std::vector<std::int32_t> expected(
           r.values.begin(), r.values.begin() + static_cast<std::ptrdiff_t>(std::min(r.values.size(), tuning::batch_max)));
-      EXPECT_EQ(std::vector<std::int32_t>(batch.values, batch.values + found), expected)
+      EXPECT_EQ(scan_error(r.text, tuning::batch_max, link, expected, batch), "")
           << kernel->name << ", input: " << testing::quoted(r.text);
-      EXPECT_EQ(offsets_error(batch, found, link), "") << kernel->name << ", input: " << testing::quoted(r.text);
     }
   }
 }
@@ -381,19 +423,36 @@
           tokens.push_back(number_of(length, r.leading_zeros, random));
           text += tokens.back() + ' ';
         }
-        // A blank before the first byte and 128 readable bytes after the last.
-        const std::string buffer = " " + text + std::string(256, ' ');
-        const char* const first = buffer.data() + 1;
         for (const std::size_t max : {tuning::batch_max, std::min<std::size_t>(77, tuning::batch_max)}) {
           const batch_link link{static_cast<std::int32_t>(odd_at) * 7919, static_cast<std::uint32_t>(max) << odd_at % 32};
           scanned_batch batch;
-          const std::size_t found = scan_numbers(first, first + text.size(), max, link, batch);
-          ASSERT_EQ(std::vector<std::int32_t>(batch.values, batch.values + found), model_batch(tokens, max))
+          ASSERT_EQ(scan_error(text, max, link, model_batch(tokens, max), batch), "")
               << kernel->name << ", " << r.name << ", odd number at " << odd_at << ", max " << max
               << ", input: " << testing::quoted(text.substr(0, 300));
-          ASSERT_EQ(offsets_error(batch, found, link), "")
-              << kernel->name << ", " << r.name << ", odd number at " << odd_at << ", max " << max;
         }
+      }
+    }
+  }
+}
+
+// The limit at every place of a block, in the first block and in later ones,
+// with blanks, a digit or a sign right at it: the scan finds every number
+// before it and none from it on.
+TEST(BlockScan, StopsAtTheLimitWhereverItFalls) {
+  random_bits random(20261226);
+  for (const scan_kernel* kernel : runnable_kernels()) {
+    const scoped_kernel use(*kernel);
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+      std::vector<std::string> tokens = {"5"};
+      std::string text = std::string(lead, ' ') + "5 ";
+      for (int more = 0; more < 24; ++more) {
+        const batch_link link = random_link(0, random);
+        scanned_batch batch;
+        ASSERT_EQ(scan_error(text, tuning::batch_max, link, model_batch(tokens, tuning::batch_max), batch), "")
+            << kernel->name << ", input: " << testing::quoted(text);
+        // Up to nine digits: none that the scan would leave.
+        tokens.push_back(number_of(1 + random.below(9), false, random));
+        text += tokens.back() + ' ';
       }
     }
   }
@@ -426,17 +485,15 @@
           std::string text;
           std::int32_t value = r.centre;
           const std::int32_t previous = r.centre - 1;
-          std::size_t expected = positions;
+          std::vector<std::int32_t> expected;
           std::uint32_t offset_at_p = 0;
           for (std::size_t i = 0; i < positions; ++i) {
             if (i == p && what == at_position::odd_byte) {
               text += "x ";
-              expected = p;
               break;
             }
             if (i == p && what == at_position::outside_32_bits) {
               text += "-9999999999 ";
-              expected = p;
               break;
             }
             const std::int32_t before = i == 0 ? previous : value;
@@ -448,11 +505,10 @@
             }
             if (i == p) offset_at_p = offset_between(before, value);
             text += std::to_string(value) + ' ';
+            expected.push_back(value);
           }
           // The rest of the line: the next numbers, far from the last.
           text += "7 -7 7 -7\n";
-          const std::string buffer = " " + text + std::string(256, ' ');
-          const char* const first = buffer.data() + 1;
           const std::uint32_t top = what == at_position::top         ? offset_at_p
                                     : what == at_position::below_top ? offset_at_p + 1
                                                                      : 2;
@@ -460,13 +516,11 @@
           for (const std::uint32_t t : {top, std::uint32_t{2}}) {
             const batch_link link{previous, t};
             scanned_batch batch;
-            const std::size_t found = scan_numbers(first, first + text.size(), positions, link, batch);
             const std::string where = std::string(kernel->name) + ", " + r.name + ", position " + std::to_string(p) +
                                       ", case " + std::to_string(static_cast<int>(what)) + ", top " + std::to_string(t);
-            ASSERT_EQ(found, expected) << where;
-            ASSERT_EQ(offsets_error(batch, found, link), "") << where;
+            ASSERT_EQ(scan_error(text, positions, link, expected, batch), "") << where;
             // What the model says, said outright.
-            if (found > 0 && t == top) {
+            if (!expected.empty() && t == top) {
               ASSERT_EQ(batch.outside, at_top) << where;
             }
           }
@@ -499,14 +553,10 @@
         } else {
           expected = {12};
         }
-        const std::string buffer = " " + text + std::string(256, ' ');
-        const char* const first = buffer.data() + 1;
+        // A batch holds batch_max numbers at most, however it is tuned.
+        expected.resize(std::min(expected.size(), tuning::batch_max));
         scanned_batch batch;
-        const std::size_t found = scan_numbers(first, first + text.size(), tuning::batch_max, {0, 1}, batch);
-        // A batch holds batch_max numbers at most, however it is tuned.
-        const auto held = static_cast<std::ptrdiff_t>(std::min(expected.size(), tuning::batch_max));
-        ASSERT_EQ(std::vector<std::int32_t>(batch.values, batch.values + found),
-                  std::vector<std::int32_t>(expected.begin(), expected.begin() + held))
+        ASSERT_EQ(scan_error(text, tuning::batch_max, {0, 1}, expected, batch), "")
             << kernel->name << ", byte " << byte << " after " << offset << " blanks";
       }
     }
